The quotes board can only be worked with the mouse, and the wheel does nothing while the pointer is over the rows. Reading a long list or comparing several days therefore means going back to small targets again and again.

Let the keyboard choose the tabs (Ctrl+1 to Ctrl+5), sort by name, difference, volume and effective (Alt+V, Alt+D, Alt+O, Alt+E), step the date (Left, Right) and scroll the rows (Up, Down, PgUp, PgDown, Home, End). Turning the wheel over the rows should scroll them. Tabs, sortable headers and date buttons should show their keys as tool tips.

The board is a frameless dialog built almost entirely from labels. The tabs, the column headers and the two date buttons are LabelButton objects, and a LabelButton reports clicks and pointer moves but knows nothing of keys. Nothing in the wiring I am about to extend answers a key press, so a user who wants another tab or the previous day has to aim at a label each time.

The wheel has a similar gap, with a structural cause. Picture1 is a plain QWidget used as a clipping viewport, not a QScrollArea, and VScroll1 is a separate child of the window placed beside it. A wheel turn over a row is ignored by the label, climbs to Picture1 and then to the window, and never reaches the scroll bar, because the bar is a sibling of Picture1 and not one of its ancestors. Only a turn made directly over the narrow bar scrolls.

For the wheel I use a small event filter, WheelToScrollBar, installed on Picture1. It hands a wheel event to VScroll1 with QCoreApplication::sendEvent and consumes it. QAbstractScrollArea forwards the wheel to its bars in the same way, so step sizes, high-resolution wheels and purely horizontal turns are treated by QScrollBar's own rules. I could compute the rows from angleDelta myself, but that would repeat what the bar already does and would make the wheel behave differently over the rows and over the bar.

There is no loop in this forwarding. The parent of VScroll1 is the window, so an event the bar ignores cannot come back to Picture1. The filter is also needed in only one place, because the cells, their strips and Contenedor all lie inside Picture1 and let an ignored wheel event pass upwards.

For the keys I choose QShortcut objects parented to the window instead of a keyPressEvent override. An override needs a declaration in the class, while the handlers and controls involved are already public members, so a few helpers local to this source file are enough. Shortcuts are also dispatched before the focused widget gets the key press, so it does not matter that the focus may rest on the button that adds a company, which would otherwise take the arrow keys for moving the focus.

The default shortcut context is the window, and I keep it. The keys work while the board is the active window and stay silent while the dialog for adding a company stands over it. They also do not fire in the main window that owns the board.

Every command key calls the handler that the mouse calls: pestana_Click, Titulo_Click, Command1_Click or Command2_Click. Each goes through guardedSlot with the ErrorPlace that belongs to its control, so a failure raised from the keyboard is reported at the same place as one raised from a click. The scroll keys connect without a guard, just as the existing connection of the bar's valueChanged does, because they only set the bar's value.

The sort keys need some care, since not every column can be sorted. BoardSort ignores header clicks on columns 2, 3, 6 and 7, so a key for those would be a key that does nothing. I put the keys into the kColumns table as an optional member, sortKeys, which is null by default and set for columns 1, 4, 5 and 8 only. The table then drives both the shortcuts and the tool tips, so the two cannot disagree. Volumen gets Alt+O because Valor takes the V.

Auto-repeat is the other point to settle. A held Alt+V would flip the direction over and over and redraw the board each time, so I switch repetition off for the sort keys, and for the tab keys as well, where repeating has no use. For Left and Right I leave it on. Stepping only changes the text of Fecha, and the debounce applies a date once it has stood for nine ticks of the 50 ms timer, so holding Left runs through the dates without a query for each one.

A concrete case for paging: suppose the bar's range is 1 to 40, its value is 5 and rowsPerPage() is 18. Today PgDown leaves the value at 5, because nothing listens for it. With the shortcut the first press gives 23, and the second asks for 41, which setValue clamps to 40. Home then goes to 1 and End returns to 40. Up at the value 1 asks for 0, is clamped to 1 and emits nothing.

The page size has to be read when the key is pressed. The shortcuts are made while the window is being constructed, and the real number of rows per page is only known after Form_Load has measured the viewport. The lambdas therefore call rowsPerPage() on each press. I prefer this to setting the bar's page step, because that would also change the size of the bar's handle and what a click in its trough does, and nobody asks for that.

Keys that nothing announces are hard to find, so the controls show theirs as tool tips. The tip must sit on the widget that really receives the pointer. On a tab that is the empty label pestana[i], created after the caption on the same rectangle. On a header it is the caption or the arrow cell, since the box lies beneath them. The sequences are parsed from portable text and shown in native text, so the tip uses the platform's own names for the keys.

The rest of the program should notice no difference in the calls it makes. The benchmark and the tests call Form_Load, pestana_Click and Timer1_Timer directly, and none of these changes. No signature moves and no state box gains a new writer, since the keys end in the existing handlers. Before Form_Load has run, a date key probably just beeps, as a click on the date button would.

A test should show the window, activate it and send Ctrl+2, then expect Valores to hold the text of the second tab. Alt+D pressed twice should select column 4 and then reverse the direction. With a page longer than the viewport, PgDown should raise the bar by rowsPerPage() or stop at its maximum, and a wheel event sent to Picture1 should move VScroll1. A last check can compare the tool tips of sortable and other headers, because an unsortable one must stay empty.

@@ -7,7 +7,8 @@
  * Text1) hold the query state shared by the handlers. Clicks and menu actions write to them
  * through setBoxText, and their textChanged handlers react; Intervalo_Change and Text1_Change
  * redraw through dibujar. Timer1 polls the shown date through debounce_ and passes the value it
- * yields into Text1.
+ * yields into Text1. Key shortcuts run the same handlers as the tabs, the sortable headers and the
+ * date stepper, and move the scroll bar; wheel turns over the rows go to the scroll bar too.
  */
 #include "board/windows/QuotesBoardWindow.h"
 
@@ -30,13 +31,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -50,20 +55,26 @@
 constexpr quint32 kCount = 0x00FFFF00;
 constexpr quint32 kTitle = 0x00804000;
 
-// Design lefts and widths of the eight columns inside the viewport.
+// Design lefts and widths of the eight columns inside the viewport, with the keys that sort by a
+// column. Only the columns that BoardSort can sort by have keys; the others keep null.
 struct Column {
     int left, width;
     const char *caption;
+    const char *sortKeys = nullptr;
 };
 constexpr Column kColumns[9] = {{0, 0, ""},
-                                {-15, 2550, "Valor"},
+                                {-15, 2550, "Valor", "Alt+V"},
                                 {2520, 1275, "Anterior"},
                                 {3780, 1275, "Ultimo"},
-                                {5040, 855, "Dif. %"},
-                                {5880, 1275, "Volumen"},
+                                {5040, 855, "Dif. %", "Alt+D"},
+                                {5880, 1275, "Volumen", "Alt+O"},
                                 {7140, 1275, "Máximo"},
                                 {8400, 1275, "Mínimo"},
-                                {9660, 1275, "Efectivo"}};
+                                {9660, 1275, "Efectivo", "Alt+E"}};
+// The keys of the tabs, by tab number, and of the date stepper.
+constexpr const char *kTabKeys[6] = {"", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+constexpr const char *kPreviousDateKeys = "Left";
+constexpr const char *kNextDateKeys = "Right";
 // Design rectangle of the row viewport in twips; Picture1 and the scroll bar beside it are placed
 // from it, and sizeViewport later trims Picture1's height to whole row pitches.
 constexpr double kViewportLeft = 300, kViewportTop = 1470, kViewportWidth = 10950, kViewportHeight = 6700;
@@ -101,6 +112,62 @@
     l->setFont(windowFont(8));
     return l;
 }
+
+// The key texts of this file are in Qt's portable form, whatever the user's language.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Shows a control's keys as its tool tip, named as the platform names them; null keys give no tip.
+void setKeyHint(QWidget *w, const char *keys)
+{
+    if (keys)
+        w->setToolTip(keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs `slot` when the keys are pressed while the board is the active window, whichever of its
+// controls has the focus. Held keys repeat unless the caller turns that off on the result.
+template <class Slot>
+QShortcut *bindKeys(QuotesBoardWindow *board, const char *keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), board);
+    QObject::connect(shortcut, &QShortcut::activated, board, std::move(slot));
+    return shortcut;
+}
+
+// The keys that scroll the rows. They only set the bar's value, which the bar holds within its
+// range, so at either end a key does nothing.
+void bindScrollKeys(QuotesBoardWindow *board)
+{
+    QScrollBar *bar = board->VScroll1;
+    bindKeys(board, "Up", [bar] { bar->setValue(bar->value() - 1); });
+    bindKeys(board, "Down", [bar] { bar->setValue(bar->value() + 1); });
+    // The page size is read at each press: it is not known until Form_Load has run.
+    bindKeys(board, "PgUp", [board, bar] { bar->setValue(bar->value() - board->rowsPerPage()); });
+    bindKeys(board, "PgDown", [board, bar] { bar->setValue(bar->value() + board->rowsPerPage()); });
+    bindKeys(board, "Home", [bar] { bar->setValue(bar->minimum()); });
+    bindKeys(board, "End", [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Hands the wheel turns that reach the watched widget to a scroll bar that is not its ancestor, so
+// that they scroll by the bar's own rules.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
 
 } // namespace
 
@@ -154,6 +221,8 @@
     VScroll1->setGeometry(twipsRect(kViewportLeft + kViewportWidth + 15, kViewportTop, 255, kViewportHeight));
     // The range stays 1..1 until dibujar sets it from the page's record count.
     VScroll1->setRange(1, 1);
+    // A wheel turn over a row climbs from its cells to Picture1, and from there goes to the bar.
+    Picture1->installEventFilter(new WheelToScrollBar(VScroll1, this));
 
     buildBottom();
     buildHiddenControls();
@@ -178,6 +247,8 @@
         pestana[10 + i]->setAlignment(Qt::AlignCenter);
         pestana[10 + i]->setForeColor(i == 1 ? Qt::white : Qt::black);
         pestana[i] = labelButton(this, QStringLiteral("pestaña"), i, QString(), at);
+        // The upper label is the one under the pointer, so it carries the tool tip.
+        setKeyHint(pestana[i], kTabKeys[i]);
     }
     // Tapadillo is a strip in the selected-tab colour just below the tabs; pestana_Click moves it
     // under whichever tab is chosen.
@@ -221,6 +292,10 @@
         Image0[k]->setFrameShape(QFrame::NoFrame);
         Image0[k]->setForeColor(Qt::white);
         Image0[k]->setAlignment(Qt::AlignCenter);
+        // The box lies wholly under the caption, so only the caption and the arrow cell show the
+        // keys.
+        for (LabelButton *b : {h[1], Image0[k]})
+            setKeyHint(b, kColumns[k].sortKeys);
     }
 }
 
@@ -262,6 +337,8 @@
     Fecha = named(new QLabel(this), QStringLiteral("Fecha"));
     Fecha->setGeometry(twipsRect(9210, 8400, 1500, 300));
     Command2 = labelButton(this, QStringLiteral("Command2"), -1, QStringLiteral(">>"), twipsRect(10770, 8400, 450, 300));
+    setKeyHint(Command1, kPreviousDateKeys);
+    setKeyHint(Command2, kNextDateKeys);
     for (QLabel *l : {static_cast<QLabel *>(Command1), Fecha, static_cast<QLabel *>(Command2)}) {
         l->setFont(windowFont(10, true));
         l->setAlignment(Qt::AlignCenter);
@@ -383,6 +460,20 @@
     connect(menu_intervalo, &QAction::triggered, this, guardedSlot(ErrorPlace::BoardMenuInterval, [this] { menu_intervalo_Click(); }));
     connect(menu_salir, &QAction::triggered, this, [this] { menu_salir_Click(); });
     connect(menu_imprimir, &QAction::triggered, this, [this] { menu_imprimir_Click(); });
+    // The keys run the handlers of the clicks, under the same places. A held tab or sort key acts
+    // once, since repeating a sort key would keep flipping the direction; held date keys go on
+    // stepping, and debounce_ keeps the dates passed over from being drawn.
+    for (int i = 1; i <= 5; ++i)
+        bindKeys(this, kTabKeys[i], guardedSlot(ErrorPlace::BoardTab, [this, i] { pestana_Click(i); }))
+            ->setAutoRepeat(false);
+    for (int k = 1; k <= 8; ++k) {
+        if (kColumns[k].sortKeys)
+            bindKeys(this, kColumns[k].sortKeys, guardedSlot(ErrorPlace::BoardHeader, [this, k] { Titulo_Click(k); }))
+                ->setAutoRepeat(false);
+    }
+    bindKeys(this, kPreviousDateKeys, guardedSlot(ErrorPlace::BoardPrevious, [this] { Command1_Click(); }));
+    bindKeys(this, kNextDateKeys, guardedSlot(ErrorPlace::BoardNext, [this] { Command2_Click(); }));
+    bindScrollKeys(this);
     // Tracking on these labels reports moves over them without a pressed button, not just moves
     // over the bare window.
     for (QLabel *l : {Suben, Bajan, Repiten})
